While the farm link's thread talks to MPI, render workers that want to ask for a tile, collect an answer or hand in samples are held up until its round is over. Workers should be able to do all of this while MPI calls are in progress, and what they hand over during a round should be picked up without waiting out a nap. Once the picture is declared done, a question answered with Finished must keep that answer even if a tile reply arrives late, and a question that has not gone out by then should not be sent.

`Turn` takes `mutex` in its first statement and keeps it until it returns. Under that lock it starts every new send, tests every open request, posts receives, and calls `SendHeartbeatIfDue` and `ReceiveFinish`, which probes for and receives the finish message. `Pose` needs the same mutex, and the rank code calls `Pose`, `Wait` and `Post` while tiles are being traced. A worker with something to say therefore waits for whatever MPI is doing at that moment.

How long that takes depends on the MPI library. Starting a send of a large samples message may copy the bytes, and `MPI_Test` may move part of an earlier message along. The lock only needs to protect `letters`, `questions`, the answers and the flags. MPI itself needs no protection from workers, because by design the link's thread alone talks to it.

So I split the round into three parts. The first notes under the lock which letters and questions are open. The second makes the MPI calls without the lock. The third takes the lock again to remove delivered letters, publish answers and erase finished questions. The heartbeat and the finish message follow, and each takes the lock just for the moment it changes shared state.

For the letters I could move the whole list into a local one before talking to MPI, but then `letters` would look empty while sends are still open. `Flush` relies on that emptiness to know that everything is delivered, and so does the exit test of `Run`. I keep the letters in place and collect list iterators instead. A `std::list` iterator stays valid while other threads append, and the link's thread is the only one that takes entries out.

Delivered letters are spliced into a local list that is destroyed after the lock is released. That way the sample bytes are also freed without a worker waiting for it. Splicing a single node is a constant-time operation, so the last part stays short even when several letters finish in the same round.

Questions need more care. Today `MPI_Irecv` writes straight into `question.reply`, the same field that `AnswerEverything` fills with Finished. As long as every MPI call runs under the lock, the two writes at least do not happen at the same time. Without the lock, MPI could write the field while an asker reads it. The receive therefore needs a buffer of its own, which the link's thread copies into `reply` under the lock.

The declared `Question` has no room for that buffer, and I want to leave its declaration alone. `Exchange` in the anonymous namespace derives from `Question` and adds `incoming`. `Pose` creates every ticket, so the cast back in `Turn` is safe, and `make_shared` keeps the right deleter for the derived type. A side map of buffers keyed by reply tag would also work, but it would have to be kept in step with `questions`.

The separate buffer also cures an existing fault. Suppose a worker has asked ahead and not yet collected the answer when the finish message arrives. `AnswerEverything` sets the reply to Finished. If a tile reply with x = 64 and y = 32 then comes in, the open receive overwrites `reply`. The check on `question.answered` merely skips the notification, so the worker collects Tile at (64, 32) although the picture is done.

With the new lines the same late reply lands in `incoming`. The last part of the round finds `answered` already true and moves on, so the worker collects Finished, which is what the interface promises once the picture is done. If the tile reply completes in an earlier part of the same round in which the finish message is received, it is still published first, because `ReceiveFinish` runs after the answers are handed out.

Releasing the lock also opens a window that hardly exists today. A worker can pose a question after the open ones were noted, and `ReceiveFinish` can then answer it with Finished before it was ever sent. The next round would send a request for a tile that nobody wants. I drop a question that is answered but not posted when the open ones are gathered. The same rule applies when the link shuts down, so the coordinator no longer gets a request that is already withdrawn.

Wake-ups are the other consequence. `Run` naps in `work.wait_for` without a condition, so a notification that arrives while the thread is not napping is lost. At present that can cost a nap only between the end of `Turn` and the next lock; from now on it can do so during all of the MPI work. Before napping, `Run` therefore checks for a last letter that is not posted, a question that is not posted, or a worker that began to wait after `Turn` saw none. Any of these starts another round at once.

Checking only the last letter is enough, since letters are appended at the back and a round posts all those it noted. The check cannot make the thread spin on old work either: the next round posts or drops what was found, and it reports `busy` if a worker still waits. A letter posted halfway through a round used to block its worker; now `Post` goes through, the check sees `posted` as false, and the letter goes out in the round that follows directly.

The end of `Run` gets the same treatment. It cancels open receives and waits for open sends while holding the lock, and a send can take a while to complete. I swap the remaining questions into a local map under the lock and finish them afterwards. `stopping` is already set then, so `Pose` adds nothing more, and the map keeps the buffers alive until MPI has let go of them. The order of messages is kept too: within a round letters still go before questions, and one look under the lock covers both.

A test should run the link against a small coordinator. It should hold back a tile reply until after the finish message and expect Finished from a ticket posed earlier. It should also post letters and pose questions from several threads, then check that every letter arrives once and each question gets its own reply. A run under a thread checker would be worthwhile, because `posted`, `send`, `receive` and `incoming` now depend on only the link's thread touching them once a question has been handed over.

@@ -1,5 +1,6 @@
 #include "FarmLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 // ever open at once, and below the 32767 that every MPI allows.
 constexpr int ReplyTags = 30000;
 
+// A question together with the place where MPI puts its answer. MPI may write
+// to `incoming` until the receive is done, so only the link's thread looks at
+// it, as it alone uses `posted`, `send` and `receive`. `reply` and `answered`
+// are shared with the asker and touched under the lock only.
+struct Exchange : FarmLink::Question {
+  farm::Reply incoming{};
+};
+
 bool Done(MPI_Request& request) {
   if (request == MPI_REQUEST_NULL) return true;
   int done = 0;
@@ -37,7 +46,7 @@
 }
 
 FarmLink::Ticket FarmLink::Pose(const farm::Request& request) {
-  auto question = std::make_shared<Question>();
+  Ticket question = std::make_shared<Exchange>();
   question->request = request;
   std::lock_guard<std::mutex> lock(mutex);
   if (finished || stopping) {
@@ -80,53 +89,90 @@
     }
     const bool busy = Turn();
     std::unique_lock<std::mutex> lock(mutex);
+    // Whatever came in while the round ran without the lock found nobody to
+    // wake, so look for it before the nap: a letter (new ones are the last)
+    // or a question not posted yet, or a worker that has begun to wait.
+    const bool unseen = (!letters.empty() && !letters.back().posted) || (waiting > 0 && !busy) ||
+                        std::any_of(questions.begin(), questions.end(),
+                                    [](const auto& entry) { return !entry.second->posted; });
+    if (unseen) continue;
     work.wait_for(lock, busy ? std::chrono::duration_cast<std::chrono::microseconds>(BusyNap)
                              : std::chrono::duration_cast<std::chrono::microseconds>(IdleNap));
   }
-  // Questions still open will not be answered any more.
-  std::lock_guard<std::mutex> lock(mutex);
-  for (auto& [tag, question] : questions) {
+  // Questions still open will not be answered any more, and Pose adds none
+  // now that the link is stopping. MPI lets go of them without the lock.
+  std::map<int, Ticket> open;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    open.swap(questions);
+  }
+  for (auto& [tag, question] : open) {
     if (question->receive != MPI_REQUEST_NULL) {
       MPI_Cancel(&question->receive);
       MPI_Wait(&question->receive, MPI_STATUS_IGNORE);
     }
     if (question->send != MPI_REQUEST_NULL) MPI_Wait(&question->send, MPI_STATUS_IGNORE);
   }
-  questions.clear();
 }
 
 bool FarmLink::Turn() {
-  std::lock_guard<std::mutex> lock(mutex);
-  for (auto letter = letters.begin(); letter != letters.end();) {
+  // See under the lock what there is to do, talk to MPI without it, and make
+  // known under the lock what came of it: no worker waits for an MPI call.
+  // List entries stay where they are while workers append others, and only
+  // this thread takes any out.
+  std::vector<std::list<Letter>::iterator> sending, delivered;
+  std::vector<Ticket> open, arrived, settled;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto letter = letters.begin(); letter != letters.end(); ++letter) sending.push_back(letter);
+    for (auto entry = questions.begin(); entry != questions.end();) {
+      // Answered before it went out, as the picture is done or the link is
+      // stopping: the coordinator need not hear of it.
+      const bool withdrawn = entry->second->answered && !entry->second->posted;
+      if (!withdrawn) open.push_back(entry->second);
+      entry = withdrawn ? questions.erase(entry) : std::next(entry);
+    }
+  }
+  for (auto letter : sending) {
     if (!letter->posted) {
       MPI_Isend(letter->bytes.data(), int(letter->bytes.size()), MPI_BYTE, farm::Coordinator, letter->tag,
                 MPI_COMM_WORLD, &letter->send);
       letter->posted = true;
     }
-    letter = Done(letter->send) ? letters.erase(letter) : std::next(letter);
-  }
-  if (letters.empty()) answered.notify_all();  // for Flush
-  for (auto entry = questions.begin(); entry != questions.end();) {
-    const int tag = entry->first;
-    Question& question = *entry->second;
+    if (Done(letter->send)) delivered.push_back(letter);
+  }
+  for (const Ticket& ticket : open) {
+    Exchange& question = static_cast<Exchange&>(*ticket);
     if (!question.posted) {
       question.posted = true;
-      MPI_Irecv(&question.reply, sizeof question.reply, MPI_BYTE, farm::Coordinator, tag, MPI_COMM_WORLD,
-                &question.receive);
+      MPI_Irecv(&question.incoming, sizeof question.incoming, MPI_BYTE, farm::Coordinator,
+                question.request.replyTag, MPI_COMM_WORLD, &question.receive);
       MPI_Isend(&question.request, sizeof question.request, MPI_BYTE, farm::Coordinator, farm::RequestTag,
                 MPI_COMM_WORLD, &question.send);
     }
     const bool sent = Done(question.send);
     const bool received = Done(question.receive);
-    if (received && !question.answered) {
-      question.answered = true;
+    if (received) arrived.push_back(ticket);
+    if (sent && received) settled.push_back(ticket);
+  }
+  std::list<Letter> spent;  // outlives the lock, so that samples are freed without it
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto letter : delivered) spent.splice(spent.end(), letters, letter);
+    for (const Ticket& ticket : arrived) {
+      // Once answered with Finished, a question keeps that answer.
+      if (ticket->answered) continue;
+      ticket->reply = static_cast<const Exchange&>(*ticket).incoming;
+      ticket->answered = true;
       answered.notify_all();
     }
     // The asker holds the question as long as it wants the answer.
-    entry = sent && received ? questions.erase(entry) : std::next(entry);
+    for (const Ticket& ticket : settled) questions.erase(ticket->request.replyTag);
+    if (letters.empty()) answered.notify_all();  // for Flush
   }
   SendHeartbeatIfDue();
   ReceiveFinish();
+  std::lock_guard<std::mutex> lock(mutex);
   return waiting > 0;
 }
 
@@ -134,6 +180,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastHeartbeat < HeartbeatInterval) return;
   lastHeartbeat = now;
+  std::lock_guard<std::mutex> lock(mutex);
   // An empty message: the coordinator only notes when it came.
   letters.push_back({farm::HeartbeatTag, {}, false});
 }
@@ -146,12 +193,15 @@
   farm::Finish finish{};
   MPI_Recv(&finish, sizeof finish, MPI_BYTE, farm::Coordinator, farm::FinishTag, MPI_COMM_WORLD,
            MPI_STATUS_IGNORE);
+  std::lock_guard<std::mutex> lock(mutex);
   ranksLost = finish.ranksLost;
   finished = true;
   AnswerEverything(farm::ReplyKind::Finished);
 }
 
 void FarmLink::AnswerEverything(farm::ReplyKind kind) {
+  // The caller holds the lock. A receive may still be open, but it writes to
+  // the question's `incoming` and leaves this answer alone.
   for (auto& [tag, question] : questions) {
     if (question->answered) continue;
     question->reply = {kind, 0, 0, 0};
